Opening a camera raw file takes more memory than it needs to. Once LibRaw has developed the picture, `decodeRaw` has it make a complete packed copy in a block of its own. It then allocates the returned image and copies every pixel across, so both finished pictures are held until the function returns. For large sensors that is a heavy extra allocation at the moment when memory is tightest. The finished picture should be held once, in the returned image. Decoded pixels, dimensions and EXIF data must stay the same for colour and monochrome cameras.

After `unpack` and `dcraw_process` succeed, `decodeRaw` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` holding the whole picture as packed 8-bit samples. The function checks that block's type, depth, colour count and size, allocates `out.image`, and then copies pixel by pixel into the A, R, G, B layout. The `release` pointer frees the block only when the function ends, so it also lives through the building of the EXIF block.

The cost is easy to work out. A 6000 x 4000 colour picture needs 72,000,000 bytes in the packed block and 96,000,000 bytes in `out.image`. Both exist together, and the LibRaw object with its own working data is still alive beside them. At the default pixel limit of 200 megapixels the packed block alone is 600,000,000 bytes. All of it is a staging area for samples that go straight into another buffer.

LibRaw offers the two steps behind that call separately. `get_mem_image_format` reports the width, height, colour count and bits of the finished picture, and `copy_mem_image` writes the samples into memory that the caller supplies, with a row stride that the caller chooses. I can therefore ask for the format, allocate `out.image` at that size, and let LibRaw write into it directly. The third argument of `copy_mem_image` selects BGR order, so I pass 0 to keep red first.

The one mismatch is the pixel layout: LibRaw writes three bytes a pixel, or one for grey, while the image stores four with alpha first. The image's rows are `4 * width` bytes long, so a packed row always fits at the start of its own row. If I pass `bytesPerRow()` as the stride, each row arrives packed on the left with spare room on the right. A small helper, `spreadRow`, then turns it into four-byte pixels in place.

The direction of that loop matters. Pixel x moves from offset `colours * x` to offset `4 * x`, which is never to the left. Going from the last pixel to the first, each write starts at `4 * x`, while the samples still to be read all end before `colours * x`, so nothing unread is overwritten. Source and destination of the same pixel do overlap near the left edge, and at pixel 0 they share their first byte. For that reason the helper reads red, green and blue into locals before it writes anything.

Take a colour row of two pixels, (10, 20, 30) and (40, 50, 60). Today the packed block holds 10, 20, 30, 40, 50, 60 and the loop writes 255, 10, 20, 30, 255, 40, 50, 60 into the image. With the new code the image row first holds 10, 20, 30, 40, 50, 60, 0, 0, because `allocateImage` returns a zero-filled image. Spreading pixel 1 gives 10, 20, 30, 40, 255, 40, 50, 60, and spreading pixel 0 gives 255, 10, 20, 30, 255, 40, 50, 60, which is the same result. A grey row holding 7 and 9 becomes 255, 7, 7, 7, 255, 9, 9, 9 both ways.

I considered keeping `dcraw_make_mem_image` and freeing its block right after the copy loop. That would shorten the block's life, but both buffers would still exist during the copy, so the peak would not move. Copying through a temporary row buffer does not work either, because `copy_mem_image` delivers the whole picture in one call. Writing into the final buffer and spreading there is the only one of these choices that removes the large allocation.

The checks have to carry over. The depth must still be 8 bits and the colour count 3 or 1; anything else returns false before any pixel memory is allocated. The checks on `type` and `data_size` describe the packed block, so they go away with it. `allocateImage` still judges the size that LibRaw reports for the finished picture, and a null result still returns false. If `copy_mem_image` reports an error, I reset `out.image` before returning false, so that a failed decode does not leave a blank picture in `out`.

The stride is an `int`, and LibRaw probably computes row offsets in `int` as well. At the default limit the image is at most 800,000,000 bytes, which is well inside that range. The pixel limit is a setting, though, so a very high value would still have to be checked against LibRaw's own arithmetic. The comment at the top of the source should also say that the pixels are written straight into the returned image, since that explains why rows are spread in place.

A test should decode a small colour raw file and a small monochrome one, and compare every byte with the pixels that today's code produces, including the first and last pixel of a row, where a wrong loop direction or a missing local would show. A file with a recorded rotation of 90 degrees is worth including, because width and height now come from `get_mem_image_format`. The EXIF width and height should still match the image.

@@ -1,6 +1,8 @@
 // Camera raw files through LibRaw (thread-safe variant): demosaiced to 8-bit
 // sRGB with the camera's white balance, turned upright, with a small EXIF
-// block describing the capture.
+// block describing the capture. LibRaw writes the finished picture straight into
+// the returned image, where its packed rows are then spread to four bytes a
+// pixel, so the picture is never held twice.
 #include "core/codec/CodecInternal.h"
 #include "core/codec/ExifBlock.h"
 
@@ -24,6 +26,26 @@
 {
     *static_cast<bool*>(damaged) = true;
 }
+
+// Turns a row that starts with packed samples (R, G, B or one grey value a
+// pixel) into A, R, G, B pixels in place. Runs from the last pixel to the first:
+// a pixel never moves left, so no sample is overwritten before it is read.
+void spreadRow(uint8_t* row, int width, int colours)
+{
+    for (int x = width - 1; x >= 0; --x)
+    {
+        const uint8_t* s = row + (size_t) x * (size_t) colours;
+        // Read first: the pixel's old and new places may overlap.
+        const uint8_t red = s[0];
+        const uint8_t green = s[colours == 3 ? 1 : 0];
+        const uint8_t blue = s[colours == 3 ? 2 : 0];
+        uint8_t* d = row + (size_t) x * 4;
+        d[0] = 255;
+        d[1] = red;
+        d[2] = green;
+        d[3] = blue;
+    }
+}
 }
 
 bool decodeRaw(const uint8_t* data, size_t size, Decoded& out)
@@ -46,33 +68,23 @@
         return false;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS || damaged)
         return false;
-    int error = 0;
-    libraw_processed_image_t* processed = raw->dcraw_make_mem_image(&error);
-    if (processed == nullptr)
+    // The finished picture's size (already upright) and samples.
+    int width = 0, height = 0, colours = 0, bits = 0;
+    raw->get_mem_image_format(&width, &height, &colours, &bits);
+    if (bits != 8 || (colours != 3 && colours != 1))
         return false;
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> release(processed,
-                                                                                          LibRaw::dcraw_clear_mem);
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8
-        || (processed->colors != 3 && processed->colors != 1))
-        return false;
-    const size_t need = (size_t) processed->width * processed->height * processed->colors;
-    if (processed->data_size < need)
-        return false;
-    out.image = allocateImage(processed->width, processed->height, size);
+    out.image = allocateImage(width, height, size);
     if (out.image == nullptr)
         return false;
-    const int colours = processed->colors;
+    // A packed row is shorter than an image row, so each fits at the start of its own.
+    if (raw->copy_mem_image(out.image->rowPointer(0), out.image->bytesPerRow(), 0) != LIBRAW_SUCCESS)
+    {
+        out.image.reset();
+        return false;
+    }
     for (int y = 0; y < out.image->height; ++y)
     {
-        const uint8_t* s = processed->data + (size_t) y * processed->width * (size_t) colours;
-        uint8_t* d = out.image->rowPointer(y);
-        for (int x = 0; x < out.image->width; ++x, s += colours, d += 4)
-        {
-            d[0] = 255;
-            d[1] = s[0];
-            d[2] = s[colours == 3 ? 1 : 0];
-            d[3] = s[colours == 3 ? 2 : 0];
-        }
+        spreadRow(out.image->rowPointer(y), out.image->width, colours);
     }
     out.model = ColourModel::rgb;
 
